The particle, set and path writers promise that a save which fails partway leaves an earlier file of that name byte for byte as it was, with no leftover beside it. The tests here do not check that promise, so a writer that damages the user's previous results would go unnoticed. Cover a write that runs out of room over an existing file, for the three writers.

GestPart.h states the contract of SaveFilePart3D, SaveFilePartTr and SaveFilePercorso in two halves. The first is the code: -16 when the file cannot be created, or when a write or the close fails. The second is about the disk: the new file is built under a temporary name beside the target and renamed over it only when complete, so after a failure the earlier file is intact and nothing else remains. The second half matters most to someone saving over good results, and it has no test. A writer that opened the target directly and truncated it could still return -16 and look correct.

To exercise it, a write has to fail after the file has been created, in an ordinary folder where an earlier file can exist. A device that is always full gives the code but holds no earlier contents to compare. A missing folder fails at creation, before any data is written. Lowering the process's RLIMIT_FSIZE gives exactly the failure I need: the file is created, takes bytes up to the limit, and then the write fails. By default the kernel also sends SIGXFSZ, which would end the test program, so that signal has to be ignored while the limit is in force. I put both settings in a small scoped object, FileSizeLimit, whose destructor restores the previous limit and handler.

The scope has to be tight. The limit applies to the whole process, so a test report redirected to a file could be cut short while it is active. I therefore only store the three return codes inside the scope and do the checks after the limit is lifted. If setrlimit itself failed, the saves would succeed and return 0, and the comparison with -16 would expose that, so the helper needs no error path of its own.

The sizes follow from the record layouts. With 37 particles the list file needs 40 + 20 * 37 = 780 bytes and the set file 40 + 52 * 37 + 12 = 1976. With 20 paths the path file needs 12 + 16 * 20 = 332. All of them exceed a limit of 64 bytes. Each earlier file is 100 bytes of 0xAB, which no writer would produce. A writer that truncated its target in place would leave at most 64 bytes of new data, and the comparison would fail. Today such a writer would pass unnoticed on this point; with the new test, the documented behaviour gives -16 three times and three unchanged 100-byte files.

The last check counts the entries of the scratch folder and expects 3, which catches a temporary file left behind whatever its name is. The earlier files need not be valid particle files, because the writers have no reason to read what they replace. The test needs the headers for the resource limit, the signal and the directory listing, and changes nothing in the program itself.

@@ -2,8 +2,12 @@
 // tails, refusal of malformed files, and the multi-step position archive.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
 #include <climits>
+#include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "particles/GestPart.h"
@@ -190,6 +194,50 @@
   EXPECT_EQ(SaveFilePartTr(dir.file("x.ptr").c_str(), &s, 0, 0, 0, 0, 0, 0, 0), -1);
   // The records are put back so that DeAlloc_ParticlesTR releases them.
   s.Dati.D = d;
+  DeAlloc_ParticlesTR(&s);
+}
+
+// While it lives, a write that would take a file past the given size fails; SIGXFSZ is ignored,
+// since by default it would end the process.
+struct FileSizeLimit {
+  rlimit old{};
+  void (*handler)(int);
+  explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old);
+    const rlimit low{bytes, old.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &low);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
+TEST(ParticleFiles, FailedWriteKeepsEarlierFile) {
+  ScratchDir dir;
+  ParticlesTR s;
+  makeSet(s, 37);
+  Percorso p;
+  Init_Percorso(&p);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(Push_Percorso(&p, i, i, i, i), i);
+  const std::string a = dir.file("a.p3d"), b = dir.file("b.ptr"), c = dir.file("c.pth");
+  const std::vector<uint8_t> earlier(100, 0xAB);
+  for (const std::string &f : {a, b, c}) ASSERT_TRUE(writeBytes(f, earlier));
+  int codes[3];
+  {
+    // Only the saves run under the limit: a test report sent to a file would be cut short too.
+    FileSizeLimit limit(64);
+    codes[0] = SaveFilePart3D(a.c_str(), &s.Part, 0, 0, 0, 0, 0, 0, 0);
+    codes[1] = SaveFilePartTr(b.c_str(), &s, 0, 0, 0, 0, 0, 0, 0);
+    codes[2] = SaveFilePercorso(c.c_str(), &p);
+  }
+  for (int code : codes) EXPECT_EQ(code, -16);
+  for (const std::string &f : {a, b, c}) EXPECT_EQ(readBytes(f), earlier) << f;
+  // No temporary file stays beside the three.
+  int entries = 0;
+  for (const auto &e : std::filesystem::directory_iterator(dir.path())) entries += !e.path().empty();
+  EXPECT_EQ(entries, 3);
+  DeAlloc_Percorso(&p);
   DeAlloc_ParticlesTR(&s);
 }
 
